The shard balance benchmark always reports the same six shard counts, 2 to 64 in powers of two. Someone planning a run on 12 or 100 machines cannot see how even those shards would be, and anything typed after the worker count is silently ignored. Let the user name the shard counts after the worker count, one table row for each, in the order given. Accept the counts that `--shard` accepts as N. Stop with an error and a failing exit status before any timing starts if a count is not valid. Without named counts, the table keeps its present rows.

The table loop in `run` iterates over a literal list, `{2U, 4U, 8U, 16U, 32U, 64U}`, and `main` reads nothing beyond `argv[1]`. The program can therefore answer its question only for those six values of N. That is a real gap, because the evenness of a round-robin deal depends on how N falls against the heaviest parts, and a figure for 8 and one for 16 do not tell me the figure for 12. A user who types `shard_balance 4 12` today gets the rows for 2 to 64 and no hint that the 12 was dropped.

I want the counts to be further positional arguments after the worker count. The worker count is already positional, so this extends the existing usage without a flag syntax, and one invocation can compare several machine counts against the same part times. That matters because the times are measured afresh in each run, so rows from two separate runs would not be strictly comparable. With no counts given, the same six values go through the same loop, and the default table keeps its rows and format.

For validation I could write a small integer parser with its own bounds, but the header for shards already declares `parse_shard`, whose contract is "I/N" with 0 <= I < N <= `MaxShards`. If I put "0/" in front of the argument, that function checks exactly what I need: N is a decimal integer, it is at least 1, and it is no larger than `--shard` allows. The benchmark then accepts the same range as the option it describes, and it gets a reason to print for a rejected value. `std::atoi`, which the worker count uses, would turn a typing error into 0 without any complaint.

Zero is the value that must not get through. In `blocks`, `shards(n)` with n equal to 0 makes an empty vector, and the loop below it would still index into it. With the new check, `shard_balance 4 0` asks for shard "0/0", which breaks I < N, so the program prints the argument with the reason on stderr and returns `EXIT_FAILURE`. I do this in `main` before calling `run`, because `run` starts by preparing the whole job and nobody should wait for the timing only to learn that the last argument was mistyped.

Freely chosen counts also expose an arithmetic limit in `blocks`. In `p * n / parts`, both `p` and `n` are `std::uint32_t`, so the product is computed in 32 bits before the division widens it. Up to 64 shards that needs tens of millions of parts to wrap, but the counts may now go up to a million. Take 5000 parts and 1000000 shards: part 4999 gives a product of 4999000000, which wraps to 704032704 and puts the part in shard 140806 instead of 999800. With `p` converted to `std::size_t` first, the product is exact on a 64-bit platform and the part lands in 999800.

For an ordinary count nothing about the dealing changes. With 5000 parts and 12 shards, part 416 gives 4992 / 5000, which is shard 0, and part 417 gives 5004 / 5000, which is shard 1, both before and after the widening. What changes is that `shard_balance 4 12` now prints a single row for 12.

A count larger than the number of parts stays allowed, since `--shard` allows it too. Some shards are then empty and the ratio is large, which is the honest answer for too many machines. This relies on `shard_parts` returning an empty list for an index past the end of the order, which it probably does, but I still have to check it. A seven-digit count is one character wider than the `%6u` column, and I accept that rather than shift the default table.

One behaviour changes for existing command lines: extra arguments that used to be ignored are now read as counts, and a bad one fails. A check should cover the default rows, a list such as `12 100` printed in that order, a rejected 0, a rejected word, and a rejected 1000001. The usage comment also has to describe the new arguments and their default.

@@ -1,12 +1,17 @@
 // How even the shards of the built-in job are: times every part once, then adds the times up
 // per shard for N machines, dealt as --shard deals them (round-robin down the cost order) and,
 // for comparison, as blocks of list order; the estimate's own view is shown beside them.
-// Usage: shard_balance [workers]   (default 4; the part times are each part's own wall time)
+// Usage: shard_balance [workers [shards...]]
+//   workers  threads that time the parts (default 4); a time is the part's own wall time
+//   shards   the values of N to report, one row each (default 2 4 8 16 32 64)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "journal/shard.h"
@@ -38,11 +43,33 @@
 
 std::vector<std::vector<std::uint32_t>> blocks(std::size_t parts, std::uint32_t n) {
     std::vector<std::vector<std::uint32_t>> shards(n);
-    for (std::uint32_t p = 0; p < parts; ++p) shards[p * n / parts].push_back(p);
+    // Widened first: with many shards the product does not fit into 32 bits.
+    for (std::uint32_t p = 0; p < parts; ++p)
+        shards[static_cast<std::size_t>(p) * n / parts].push_back(p);
     return shards;
 }
 
-int run(int workers) {
+// The shard counts to report: those on the command line after the workers, in the order
+// given, or the powers of two from 2 to 64 when there are none. A count is valid when
+// --shard takes it as the N of "I/N"; at the first that is not, the reason goes to stderr
+// and the result is nullopt.
+std::optional<std::vector<std::uint32_t>> shard_counts(int argc, char** argv) {
+    constexpr int FirstCount = 2;
+    if (argc <= FirstCount) return std::vector<std::uint32_t>{2, 4, 8, 16, 32, 64};
+    std::vector<std::uint32_t> counts;
+    for (int a = FirstCount; a < argc; ++a) {
+        const auto shard = journal::parse_shard(std::string("0/") + argv[a]);
+        if (const auto* reason = std::get_if<std::string>(&shard)) {
+            std::fprintf(stderr, "shard_balance: bad shard count '%s': %s\n", argv[a],
+                         reason->c_str());
+            return std::nullopt;
+        }
+        counts.push_back(std::get<journal::Shard>(shard).count);
+    }
+    return counts;
+}
+
+int run(int workers, const std::vector<std::uint32_t>& counts) {
     const PackingJob job = prepare_job();
     const std::vector<std::uint32_t> order = hand_out_order(job.parts);
     std::vector<double> seconds(job.parts.size());
@@ -63,7 +90,7 @@
                 static_cast<unsigned long long>(result.total), job.parts.size(),
                 std::accumulate(seconds.begin(), seconds.end(), 0.0), workers);
     std::printf("shards  max/mean dealt  max/mean blocks  max/mean dealt, by the estimate\n");
-    for (const std::uint32_t n : {2U, 4U, 8U, 16U, 32U, 64U})
+    for (const std::uint32_t n : counts)
         std::printf("%6u  %14.4f  %15.4f  %14.4f\n", n, max_over_mean(dealt(order, n), seconds),
                     max_over_mean(blocks(job.parts.size(), n), seconds),
                     max_over_mean(dealt(order, n), estimate));
@@ -74,5 +101,8 @@
 } // namespace cubepack
 
 int main(int argc, char** argv) {
-    return cubepack::run(argc > 1 ? std::atoi(argv[1]) : 4);
+    // Checked before the run, so that a mistyped count does not cost the timing.
+    const auto counts = cubepack::shard_counts(argc, argv);
+    if (!counts) return EXIT_FAILURE;
+    return cubepack::run(argc > 1 ? std::atoi(argv[1]) : 4, *counts);
 }
